The reverse-stepi figure says it times a `bs` at successive rounds' stops. In fact the continue after each `bs` runs into the same breakpoint again, so every sample is taken at one distance from a checkpoint and the fastest and slowest times mean little. Please time a different round's stop each run. Both reverse figures should also report "not measured" when going back and then forward does not restore the registers, when the history does not reach the start of the reverse-stepi run, or when reverse-continue spans under 10 million instructions. Keep ids, units and goals, and let the notes describe the checks.

The reverse-stepi measurement stops at `sort_first` once a round, then loops `runs` times. Each pass sends a timed `bs`, followed by `vCont;c`, which must stop at the breakpoint on `sort_first`. The comment above it promises one `bs` at each of several stops in a row, and the note says the continue goes on to the next round's stop. The purpose is to sample every distance from the checkpoint that a reverse step replays from.

That is not what the packets do. After `bs` the guest stands one instruction before `sort_first`. The contract in `DebugTarget::resume` only exempts a breakpoint on the instruction a continue starts from, and here the continue starts one instruction earlier. It therefore executes that instruction and stops at the same arrival at `sort_first` that the `bs` left. The pc check passes, because every round stops at the same pc.

Take `before` as 92 and `runs` as 3, so `rounds` is 96. Today the three samples are all taken at stop 92 and the loop ends at stop 92. With the new loop they are taken at stops 92, 93 and 94, and the last continue ends at stop 95, which still exists among 96 rounds. The present formula for `rounds` already leaves room for the guest to move on, so it needs no change.

The effect on the figure is real. With rounds of about 1,100,000 instructions and a checkpoint every 4,194,304, stop 92 lies roughly 3.6 million instructions past a checkpoint, stop 93 about 0.5 million and stop 94 about 1.6 million, ignoring the first fill. Today the median, fastest and slowest all describe the first of these distances, and their spread is only the noise of the host.

The smallest repair would be a second `vCont;c` in the loop. It would move the guest on, but it would leave the weakness that hid the mistake: the replies are checked for their shape and, where one is given, the pc, and nothing else. A `bs` that went back a thousand instructions would pass today, since its call gives no expected pc. I want the way back and the way forward to be checked against each other.

For `bs` the natural inverse is `vCont;s`. If exactly one instruction was undone, one step forward must end at `sort_first` with the registers the stop had. A continue would hide a `bs` that went too far, because it stops at the breakpoint from any earlier point in the round. Once the step has returned to the stop, `vCont;c` starts on the breakpoint's own instruction and so goes on to the next round.

A step that ends on a breakpoint's address is a grey area: the stub may report it as a plain trap or with `swbreak`. I do not want the figure to depend on that choice, so `expect_stop` takes an optional `at_break`, and leaving it out accepts both. Calls that pass `true` or `false` keep their present meaning, and the refusal of a `replaylog:` reply stays for all of them.

To compare states I read the whole register file with `g`. Its reply has a declared size, `kRegisterFileBytes`, so a short error reply is caught instead of being compared with another error. The pc is part of it, which also makes it easy to see that a packet left the guest where it was. Registers do not prove that memory is right. The guest still runs on to its exit with status 0 in both figures, which probably exposes a badly restored array, though that depends on what the sort guest checks.

Both figures share this round trip, so it belongs in one function, with a small struct that says which packet goes back, where it should end, and which packet returns. For reverse-continue the trip is `bc` to the entry of `guest_main` and `vCont;c` to `kAfterMain`, with a breakpoint at each end. That loop was right to return to the same stop every time, and it keeps doing so. The register reads stay outside the timed interval, which still runs from the packet to its stop reply.

The reverse-stepi note also claims that more than 100 million instructions are all history at the default budget. `History` drops its oldest checkpoints when the budget is full, so this could stop being true without the figure noticing. I take the registers right after attaching, before the breakpoint is set. After the timed steps I remove the breakpoint, send `bc`, and expect `replaylog:begin` with those same registers.

The guest is then at its very first instruction, so I do not detach there. A `vCont;c` with no breakpoint goes forward through the replayed part, past the present, and on to the exit, which must be answered with `W00` as in the attached speed run. This costs one trip over the whole history and back. It is outside the timing, and the reply timeout is 300 seconds. The check comes last because it ends the run.

Reverse-continue has a gap of the same kind. The search for a suitable number of values stops at 4096 even if the span is still under 10 million instructions, and the figure would then be published under a title that promises 10 million. A span of 9,999,000 at 4096 values is accepted today and becomes "not measured" with the new test, while 10,000,000 or more goes on as before.

The two tests of the `qSupported` answer for `ReverseStep+` and `ReverseContinue+` have the same body, so I fold them into one method of `DebugRun` that keeps the message. The `features()` accessor then has no use in these measurements and can go, since the class lives only in this file. The figure ids, units and goals are not touched. The notes gain the checks, and the reverse-stepi note's statement about the next round's stop becomes true.

A test should pin down three things with a scripted stub. After `bs` and `vCont;s`, a further `vCont;c` must be sent before the next `bs`. A `g` reply that differs after the return must give a "not measured" note. A final `bc` that reaches `replaylog:begin` with registers other than the first ones must do the same. On a real run, it remains to be checked how the stub reports a step that lands on a breakpoint, although either answer is accepted.

@@ -115,19 +115,49 @@
     return true;
   }
 
-  // A resume packet answered by a stop: with `swbreak` when `at_break`, a
-  // plain trap otherwise, and the pc `pc` when given.
-  bool expect_stop(std::string_view packet, bool at_break, std::optional<uint64_t> pc, std::string& why) {
+  // A resume packet answered by a stop: with `swbreak` when `at_break` is
+  // true, a plain trap when it is false, either of them when it is not
+  // given (a step that ends on a breakpoint's address), and the pc `pc`
+  // when given.
+  bool expect_stop(std::string_view packet, std::optional<bool> at_break, std::optional<uint64_t> pc,
+                   std::string& why) {
     const std::optional<std::string> r = ask(packet, why);
     if (!r) return false;
-    const bool ok = r->compare(0, 3, "T05") == 0 && (r->find("swbreak:") != std::string::npos) == at_break &&
+    const bool swbreak = r->find("swbreak:") != std::string::npos;
+    const bool ok = r->compare(0, 3, "T05") == 0 && (!at_break || swbreak == *at_break) &&
                     r->find("replaylog:") == std::string::npos && (!pc || stop_reply_pc(*r) == pc);
     if (!ok) {
+      const std::string kind = at_break.value_or(false) ? "breakpoint stop" : "stop";
       why = std::string(packet) + " answered \"" + *r + "\"" +
-            (pc ? ", not a " + std::string(at_break ? "breakpoint" : "") + " stop at 0x" + hex_addr(*pc) : "");
+            (pc ? ", not a " + kind + " at 0x" + hex_addr(*pc) : "");
       return false;
     }
     return true;
+  }
+
+  // A bc with no breakpoint left on the way: answered by the stop at the
+  // oldest state the history holds.
+  bool expect_oldest(std::string& why) {
+    const std::optional<std::string> r = ask("bc", why);
+    if (!r) return false;
+    if (r->compare(0, 3, "T05") != 0 || r->find("replaylog:begin") == std::string::npos) {
+      why = "bc with no breakpoint answered \"" + *r + "\", not a stop at the beginning of the history";
+      return false;
+    }
+    return true;
+  }
+
+  // The whole register file, the pc included, as the hex of the g reply:
+  // good for comparing two stops.
+  std::optional<std::string> registers(std::string& why) {
+    const std::optional<std::string> r = ask("g", why);
+    if (!r) return std::nullopt;
+    if (r->size() != 2 * debug::kRegisterFileBytes) {
+      why = "g answered " + std::to_string(r->size()) + " characters, not the " +
+            std::to_string(2 * debug::kRegisterFileBytes) + " of a register file";
+      return std::nullopt;
+    }
+    return r;
   }
 
   // The 32-bit word at `addr` as the guest sees it.
@@ -160,7 +190,13 @@
     return true;
   }
 
-  const std::string& features() const { return features_; }
+  // Whether the stub's answer to qSupported offers `feature`, one of the
+  // two kinds of reverse execution ("ReverseStep+", "ReverseContinue+").
+  bool offers_reverse(std::string_view feature, std::string& why) const {
+    if (features_.find(feature) != std::string::npos) return true;
+    why = "the stub offers no reverse execution: " + features_;
+    return false;
+  }
 
  private:
   Child child_;
@@ -390,6 +426,60 @@
   figs.push_back(f);
 }
 
+namespace {
+
+// A way back from a stop, and the way forward to the same stop again.
+struct RoundTrip {
+  const char* back;              // the packet that goes back: bs or bc
+  std::optional<uint64_t> to;    // the breakpoint it ends at; none: a plain trap, anywhere
+  const char* forward;           // the packet that returns to the stop
+  std::optional<bool> at_break;  // how the return is reported (DebugRun::expect_stop)
+  uint64_t from;                 // the pc of the stop
+};
+
+// Makes the trip from the stop the guest is at: the milliseconds from the
+// packet that goes back to its stop reply. Not timed, but checked: the
+// guest left the stop, and the way forward ends with every register as it
+// was there. Nullopt with `why` when any of it fails.
+std::optional<double> time_back(DebugRun& d, const RoundTrip& trip, std::string& why) {
+  const std::optional<std::string> here = d.registers(why);
+  if (!here) return std::nullopt;
+  const double t0 = now_s();
+  if (!d.expect_stop(trip.back, trip.to.has_value(), trip.to, why)) return std::nullopt;
+  const double ms = (now_s() - t0) * 1e3;
+  const std::optional<std::string> past = d.registers(why);
+  if (!past) return std::nullopt;
+  if (*past == *here) {
+    why = std::string(trip.back) + " left the guest where it was";
+    return std::nullopt;
+  }
+  if (!d.expect_stop(trip.forward, trip.at_break, trip.from, why)) return std::nullopt;
+  const std::optional<std::string> again = d.registers(why);
+  if (!again) return std::nullopt;
+  if (*again != *here) {
+    why = std::string(trip.back) + " then " + trip.forward + " did not bring back the registers of the stop";
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Checks that the history holds the whole run: with the breakpoint at
+// `at`, the only one set, removed, a bc must end with the registers
+// `start`, those the run had when the bench attached. From there the guest
+// runs forward to its exit, and the tool with it.
+bool check_whole_history(DebugRun& d, uint64_t at, const std::string& start, std::string& why) {
+  if (!d.expect("z0," + hex_addr(at) + ",4", "OK", why) || !d.expect_oldest(why)) return false;
+  const std::optional<std::string> oldest = d.registers(why);
+  if (!oldest) return false;
+  if (*oldest != start) {
+    why = "the history does not reach back to the start of the run";
+    return false;
+  }
+  return d.expect("vCont;c", "W00", why) && d.wait_exit(why);
+}
+
+}  // namespace
+
 void fig_reverse(const std::string& sim, const std::string& sort_path, const std::vector<uint8_t>& sort_img, int runs,
                  std::vector<Figure>& figs) {
   Figure step{"11d", "reverse_stepi_ms_100m_insns_history", "reverse-stepi, 100 M insns of history", "ms"};
@@ -403,10 +493,14 @@
 
   // reverse-stepi: rounds of a short sort, a breakpoint at the sort's
   // entry, so that the run stops once a round; past 100 million
-  // instructions, at each of `runs` stops in a row, one bs. The rounds are
-  // about a quarter of the checkpoint interval long, so the stops fall at
-  // every distance from the checkpoint before them, and the replay a
-  // reverse step makes is as short or as long as it can be.
+  // instructions, at each of `runs` stops in a row, one bs. A continue
+  // straight after the bs would only meet the same stop again, so a single
+  // step returns to it first (and shows that the bs undid exactly one
+  // instruction), and the continue then goes on to the next round. The
+  // rounds are about a quarter of the checkpoint interval long, so the
+  // stops fall at every distance from the checkpoint before them, and the
+  // replay a reverse step makes is as short or as long as it can be. Last,
+  // the history is checked to reach back to the start of the run.
   [&] {
     if (w.path.empty()) {
       why = "no temporary directory";
@@ -433,21 +527,21 @@
     const uint64_t rounds = before + static_cast<uint64_t>(runs) + 1;
     DebugRun d;
     if (!d.start(sim, w.path, {sort_path, std::to_string(rounds), std::to_string(values)}, why)) return give_up(step);
-    if (d.features().find("ReverseStep+") == std::string::npos) {
-      why = "the stub offers no reverse execution: " + d.features();
-      return give_up(step);
-    }
-    if (!d.expect("Z0," + hex_addr(*sort_first) + ",4", "OK", why)) return give_up(step);
+    if (!d.offers_reverse("ReverseStep+", why)) return give_up(step);
+    const std::optional<std::string> start = d.registers(why);
+    if (!start || !d.expect("Z0," + hex_addr(*sort_first) + ",4", "OK", why)) return give_up(step);
     for (uint64_t i = 0; i < before; ++i)
       if (!d.expect_stop("vCont;c", true, *sort_first, why)) return give_up(step);
     std::vector<double> t;
+    const RoundTrip trip{"bs", std::nullopt, "vCont;s", std::nullopt, *sort_first};
     for (int i = 0; i < runs; ++i) {
-      const double t0 = now_s();
-      if (!d.expect_stop("bs", false, std::nullopt, why)) return give_up(step);
-      t.push_back((now_s() - t0) * 1e3);
+      const std::optional<double> ms = time_back(d, trip, why);
+      if (!ms) return give_up(step);
+      t.push_back(*ms);
+      // On to the next round's stop, at another distance from a checkpoint.
       if (!d.expect_stop("vCont;c", true, *sort_first, why)) return give_up(step);
     }
-    if (!d.finish(why)) return give_up(step);
+    if (!check_whole_history(d, *sort_first, *start, why)) return give_up(step);
     step.value = median(t);
     step.note = "`vexo-sim --gdb unix:PATH sort.vexo.elf " + std::to_string(rounds) + " " + std::to_string(values) +
                 "` (rounds of " + number(static_cast<double>(round)) +
@@ -456,7 +550,9 @@
                 "--history-mib); "
                 "then " +
                 std::to_string(runs) +
-                " times a bs, timed from the packet to its stop reply, and vCont;c on to the next round's stop: "
+                " times a bs, timed from the packet to its stop reply, a vCont;s checked to bring back the stop's "
+                "registers, and vCont;c on to the next round's stop (at the end a bc with no breakpoint is checked to "
+                "reach the registers the run started with): "
                 "median; fastest " +
                 number(*std::min_element(t.begin(), t.end())) + " ms, slowest " +
                 number(*std::max_element(t.begin(), t.end())) +
@@ -486,23 +582,24 @@
     std::optional<uint64_t> span = across(values);
     while (span && *span < 10'000'000 && values < 4096) span = across(values += 8);
     if (!span) return give_up(cont);
+    if (*span < 10'000'000) {
+      why = "a round of " + std::to_string(values) + " values takes only " + std::to_string(*span) + " instructions";
+      return give_up(cont);
+    }
     DebugRun d;
     if (!d.start(sim, w.path, {sort_path, "1", std::to_string(values)}, why)) return give_up(cont);
-    if (d.features().find("ReverseContinue+") == std::string::npos) {
-      why = "the stub offers no reverse execution: " + d.features();
-      return give_up(cont);
-    }
+    if (!d.offers_reverse("ReverseContinue+", why)) return give_up(cont);
     const std::optional<uint64_t> entry = guest_main_entry(d, why);
     if (!entry || !d.expect("Z0," + hex_addr(*entry) + ",4", "OK", why) ||
         !d.expect("Z0," + hex_addr(kAfterMain) + ",4", "OK", why) || !d.expect_stop("vCont;c", true, *entry, why) ||
         !d.expect_stop("vCont;c", true, kAfterMain, why))
       return give_up(cont);
     std::vector<double> t;
+    const RoundTrip trip{"bc", *entry, "vCont;c", true, kAfterMain};
     for (int i = 0; i < runs; ++i) {
-      const double t0 = now_s();
-      if (!d.expect_stop("bc", true, *entry, why)) return give_up(cont);
-      t.push_back((now_s() - t0) * 1e3);
-      if (!d.expect_stop("vCont;c", true, kAfterMain, why)) return give_up(cont);
+      const std::optional<double> ms = time_back(d, trip, why);
+      if (!ms) return give_up(cont);
+      t.push_back(*ms);
     }
     if (!d.finish(why)) return give_up(cont);
     cont.value = median(t);
@@ -511,7 +608,8 @@
                 number(static_cast<double>(*span)) + " instructions apart; stopped at the return, " +
                 std::to_string(runs) +
                 " times bc back to the entry (timed, packet to stop reply) and vCont;c forward " +
-                "again: median, slowest " + number(*std::max_element(t.begin(), t.end())) + " ms";
+                "again, checked to bring back the registers of the return: median, slowest " +
+                number(*std::max_element(t.begin(), t.end())) + " ms";
   }();
 
   figs.push_back(step);
